Damaged values in a gdbus answer are accepted silently. A token that is not a number reads as 0, so a wrong answer can pass for a real coordinate or state. A Unicode escape with bad hex digits, or with a value above 0x10FFFF, still puts characters into a string. Such answers should fail with std::runtime_error, so that a test fails at the cause. Well-formed answers must read as before.

The helper number already throws when a token is missing, but it passes a token that is present to strtoll with a null end pointer. strtoll has no way to say that it found no digits, so the token "abc" gives 0, and "12abc" gives 12. A 0 is a plausible screen position and a plausible state word. A query answered with something unexpected would therefore look like a widget at the edge of the screen or one with no states set, and a test would fail later for a misleading reason.

The escape branch in gvariantTokens has the same weakness with strtoul. It checks only that enough characters remain in the text, not that they are hex digits. For the escape \uzzzz the parse gives 0, so a NUL byte goes into the value. A short escape is worse. In ('\u41', 'b') the four characters taken are 41', and strtoul stops at the quote and returns 0x41. Then i advances by digits, which carries it past the closing quote, so the string goes on into the next value. Callers rely on token order, so this can also shift what they read afterwards. An eight-digit escape such as \U00110000 parses cleanly but lies beyond the last Unicode code point, and it goes to appendUtf8 unchecked.

Both places need the same thing: a parse that succeeds only when it consumes the whole text. I could pass an end pointer to strtoll and strtoul, but those functions also skip leading whitespace, accept a plus sign and, in base 16, accept a 0x prefix. They report overflow only through errno. std::from_chars does none of that skipping, returns the stopping position and reports a value out of range. A small template around it, returning an optional, serves the signed decimal case and the unsigned hex case, and each caller keeps its own error text. The header already uses std::optional, so the language version should suit.

With the new lines, "abc", "12abc" and an empty token all make number throw, and the message quotes the token and names the query. "-1" still gives -1, because from_chars accepts a minus sign for a signed type. \uzzzz, the short \u41 and \U00110000 throw the existing "bad escape in" error, while \u20ac still yields 0x20AC. I leave surrogate values as they are, since gdbus probably never prints them, and rejecting them is a separate question. The exception type is std::runtime_error, which polling callers already treat as "not there", so they need no new handling.

A test can pin the escape cases directly through gvariantTokens: a throw for non-hex digits, for an escape cut short by its closing quote and for a value above 0x10FFFF, plus a normal result for \U0010ffff as the highest accepted value. number is internal to this file, so its strictness can be reached only through the reader's queries. There, ordinary answers with plain integers should give the same values as today.

@@ -9,9 +9,11 @@
 #include "atspi_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop.h"
 
@@ -47,11 +49,25 @@
     }
 }
 
-// A missing token throws, with `what` naming the query, but a token that is not a number reads as
-// 0.
+// Reads the whole of `digits` as one number in the given base. Empty text, a stray character
+// anywhere or a value too large for T gives nothing, and the caller reports what was wrong.
+template <typename T>
+std::optional<T> parseWhole(const std::string& digits, int base) {
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A missing token throws, and so does one that is not a whole number; `what` names the query.
 int64_t number(const std::vector<std::string>& tokens, size_t index, const std::string& what) {
     if (index >= tokens.size()) throw std::runtime_error("AT-SPI: short answer for " + what);
-    return std::strtoll(tokens[index].c_str(), nullptr, 10);
+    const auto value = parseWhole<int64_t>(tokens[index], 10);
+    if (!value) {
+        throw std::runtime_error("AT-SPI: \"" + tokens[index] + "\" is not a number, for " + what);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -103,8 +119,13 @@
                         // Here i stands on the u or U, so the last digit is at i + digits and must
                         // lie inside the text.
                         if (i + digits >= n) throw std::runtime_error("bad escape in " + text);
-                        appendUtf8(value, static_cast<uint32_t>(std::strtoul(
-                                              text.substr(i + 1, digits).c_str(), nullptr, 16)));
+                        // Every one of them must be a hex digit: a shorter escape would otherwise
+                        // swallow the closing quote. Unicode ends at 0x10FFFF.
+                        const auto code = parseWhole<uint32_t>(text.substr(i + 1, digits), 16);
+                        if (!code || *code > 0x10FFFF) {
+                            throw std::runtime_error("bad escape in " + text);
+                        }
+                        appendUtf8(value, *code);
                         // Stops on the last digit, because the loop's own increment steps past it.
                         i += digits;
                         break;
